The super spell always borrows the poison projectile and the poison launch effect. A creature set up with a plasma projectile but no usable poison one therefore spends its super cast without anything to fire. In that case the super spell should fire its shots with the plasma projectile and the matching plasma launch effect, at super damage. Creatures with a poison projectile should see no change.

MagicSuper has no projectile of its own. At release it hands `player->poisonTemplate` and the handler's `poisonLaunchEffect` to ReleaseShots, whatever the creature actually carries. A Template is usable only if its `build` function is set, and ReleaseShots most likely skips shot creation when it is not. A creature that has `plasmaTemplate` but an empty `poisonTemplate` therefore goes through the whole cast, records its damage, and sends nothing towards the enemy. HxPlayer holds both templates as separate settings, so this set-up is possible.

The plasma projectile is a natural stand-in. HxPlayer describes both templates as straight projectiles carrying ShootParticleEffect, so the same fan should work with either. What makes the spell "super" is the damage figure, the fan angles and the `onApplySuperMagicEffect` relay, and none of these depends on which template supplies the look. I keep all three exactly as they are, so whoever listens for super hits still receives them through the same event and does not mistake them for plasma hits.

I want the projectile and its launch effect chosen together. Two independent fallbacks could pair a plasma shot with a poison flash at the hand. A small file-local helper that returns both as one value avoids that and keeps the rule out of the lambda. A dedicated super template on HxPlayer would be the fuller answer, but it needs a new setting in the header and set-up for each creature, which is more than this gap calls for. I also leave the choice inside the ListenForThrow callback. Today the template and effect are read at release and only the damage is copied at the cast, and I see no reason to alter that timing.

Take a cast with damage 10, which gives 60 per shot. With `poisonTemplate.build` set, both the present and the new code pass the poison template and poison launch effect, so the result is identical, even if plasma is also available. With `poisonTemplate.build` empty and `plasmaTemplate.build` set, the present code passes the empty poison template. The new code passes the plasma template and plasma launch effect, and each of the three shots carries 60.

If neither template can be built, the helper still returns the poison pair, so that case behaves as it does now. A missing EffectsHandler gives a null launch effect in both branches, as it does today, and the shots themselves do not depend on it. A test should cast super with only the plasma template set, raise the model's throw event, and check that three shots appear and that a hit arrives through `onApplySuperMagicEffect` with 60 for damage 10. A second test with both templates set should confirm that poison is still preferred.

@@ -23,6 +23,22 @@
 
 Transform& HandOf(HxPlayer& p) { return p.throwHandTransform ? p.throwHandTransform->transform() : p.transform(); }
 Transform& FaceOf(HxPlayer& p) { return p.faceTransform ? p.faceTransform->transform() : p.transform(); }
+
+// A straight projectile and the launch effect that belongs to it, chosen together so that the
+// flash at the hand always matches the shot. Used within one release and not kept.
+struct ShotLook {
+  const Template* shot;
+  GameObject* launchEffect;
+};
+
+// The super spell has no projectile of its own. It borrows the poison one, or the plasma one when
+// only that can be built; with neither it stays with poison, which then makes no shot.
+ShotLook SuperLookOf(const HxPlayer& p, EffectsHandler* fx) {
+  if (!p.poisonTemplate.build && p.plasmaTemplate.build) {
+    return {&p.plasmaTemplate, fx ? fx->plasmaLaunchEffect.get() : nullptr};
+  }
+  return {&p.poisonTemplate, fx ? fx->poisonLaunchEffect.get() : nullptr};
+}
 
 }  // namespace
 
@@ -158,11 +174,11 @@
 void PlayerActions::MagicSuper(int damage) {
   newMagicDamageValue = kSuperDamageFactor * damage;
   if (!OpenCast()) return;
-  // Each of the three shots carries the full figure: with damage 10, 60 apiece.
+  // Each of the three shots carries the full figure: with damage 10, 60 apiece. The borrowed
+  // projectile changes only the look; the hits go out as super hits either way.
   ListenForThrow([this, d = newMagicDamageValue] {
-    EffectsHandler* fx = Effects();
-    ReleaseShots(player->poisonTemplate, fx ? fx->poisonLaunchEffect.get() : nullptr, kSuperFanAngles,
-                 &PlayerActions::onApplySuperMagicEffect, d);
+    const ShotLook look = SuperLookOf(*player, Effects());
+    ReleaseShots(*look.shot, look.launchEffect, kSuperFanAngles, &PlayerActions::onApplySuperMagicEffect, d);
   });
 }
 
